When the MutterScreenCast constructor waits for its PipeWire stream, it notices only the stream's arrival. If mutter closes the screen cast session or the remote desktop session, quits, or the session bus connection drops during that wait, the constructor still sits out the full 20 s. It then reports only that no stream came in time, which hides the real cause and slows every failing test. The wait should end as soon as one of these things happens, and the exception should say which. A stream that arrives, and a plain time-out with its present message, should behave as they do now.

The constructor's last step is a wait for one signal. It subscribes to PipeWireStreamAdded on the stream's object path, calls Start, and then turns the main context until node_ is no longer 0 or 20 s have passed. onStreamAdded, the only callback, unpacks the node number into node_. Nothing else can end the loop, so every failure after a successful Start looks like a time-out.

That is a poor fit for how this step fails. Start can succeed and mutter can still give up on the recording, probably when it cannot reach PipeWire, or it can crash while it sets the stream up. In both cases the answer is already on the bus: a closed session is announced by a Closed signal on the session's object, and a process that dies loses its bus names. The constructor listens to neither, so it spends the rest of the 20 s waiting for something that cannot happen.

The cost is time and information. A desktop test that starts a headless GNOME takes its screenshots and types its keys through this class, so a broken environment probably makes several tests pay the same delay. The final text, "gave no PipeWire stream within 20 s", then suggests a slow machine and invites someone to raise the deadline, when mutter has in fact refused or gone away.

The constructor therefore needs to listen for three more kinds of event: Closed on the screen cast session, Closed on the remote desktop session, and the disappearance of mutter from the bus, including the loss of the connection itself. I watch both sessions because the screen cast is tied to the remote desktop session by id, and I do not want to depend on which of them mutter closes first. The exact signal names should be checked against the mutter versions the tests run on. If one of them never arrives, the old deadline still applies.

For the disappearance I use g_bus_watch_name_on_connection on screenCastName. A hand-written NameOwnerChanged subscription would also work, but the GLib watch does two things more. It looks up the present owner when it starts, so a mutter that died just before the watch is noticed too, and it calls the vanished handler with a null connection when the bus connection closes. That null lets me tell a lost bus from a lost mutter in the message. One name is enough, since the same mutter process presumably owns both.

Another approach would be to ping mutter from inside the loop now and then. It would add a blocking call to a loop that is written not to block, and it would see a dead mutter but not a closed session. Signals arrive through the same main context that the loop already turns, so they cost nothing while all goes well.

Four registrations need one owner, so I put them in a small class, StreamWait, in the anonymous namespace. It holds the connection, the pointer to node_, the subscription ids, the name watch and the reason the wait ended. Its destructor removes every registration. The public class keeps its members and signatures, which matters because the header does not change.

Tying removal to the destructor also settles an awkward point in the present order. The unsubscribe call sits after the loop, so when Start fails and call() throws, the subscription stays behind with the address of node_ in an object whose construction has failed. With more callbacks pointing at a local object, that would be worse. A local StreamWait is destroyed on each way out of the constructor, so the Start failure is covered together with the time-out and the new cases.

The object must not be declared const, although the constructor itself only reads from it. Its callbacks write through the this pointer passed as user data, and modifying a const object that way is undefined behaviour. Copying is deleted for a related reason, since GLib holds the address of one particular instance.

Two events can arrive close together. If the stream's node and a Closed signal are both handled in one turn of the context, node_ is not 0 and the constructor succeeds, as it does today, because the final check still looks at node_ first. If several bad events come, the first reason is kept. Closing one session may well make mutter close the other, and the first event is the closest to the cause.

Take a monitor named Meta-0, with mutter closing the screen cast session 100 ms after Start returns. At present the loop ignores the signal, runs on to its 20 s deadline and throws "mutter's screen cast of Meta-0 gave no PipeWire stream within 20 s". With StreamWait, the loop condition turns false right after the signal is dispatched, and the text becomes "mutter's screen cast of Meta-0 gave no PipeWire stream: mutter closed the org.gnome.Mutter.ScreenCast.Session".

Now take the same monitor with a healthy mutter that announces node 57. At present onStreamAdded stores 57 in node_ and the loop ends. In the new form the same signal stores 57 through the pointer that StreamWait holds, over() returns true, and the constructor finishes with node_ at 57. If no event comes at all, ended() is empty, so the message keeps its " within 20 s" ending and the deadline keeps its length.

The subscriptions still have to be made before Start, for the reason the existing comment gives: a signal sent earlier would be lost. The same holds for the two Closed signals, so all of them are set up at the place where the single subscription stands now. The comment on the main context and the description of the constructor's work at the top of the namespace need to mention the new ways in which the wait ends.

A test should pin down both the speed and the text. A small stand-in service on a private bus could own the two mutter names, answer the session calls, and then emit Closed or drop its names instead of sending PipeWireStreamAdded. The checks would be that the constructor throws well before 20 s and that the message names the closed session or the missing bus name. The existing desktop tests on a real mutter already exercise the successful path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "png_image.h"
 #include "spawn.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Sets up a remote desktop session over a session bus, ties a screen cast of one monitor to it,
-// and waits for the number of the PipeWire node that carries the picture. The constructor does
+// and waits for the number of the PipeWire node that carries the picture; StreamWait ends that
+// wait early when mutter closes a session or goes away. The constructor does
 // this in a fixed order and leaves behind what the other methods need: frame() hands the node
 // number to a GStreamer child process, and key() sends to the session's object path. Method calls
 // go through call(), which turns a failure into an exception, except the destructor's, whose
@@ -57,13 +59,85 @@
     return result;
 }
 
-// Runs inside the constructor's main context loop, where node is the address of node_; a value
-// other than 0 ends that loop.
-void onStreamAdded(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-                   gpointer node)
-{
-    g_variant_get(parameters, "(u)", static_cast<unsigned*>(node));
-}
+// What is known of the stream while the constructor waits for it. The callbacks run inside the
+// constructor's main context loop and end it, either with the node's number or with the reason
+// why none will come. The subscriptions end with the object, so that none keeps its address or
+// the node's, however the constructor is left.
+class StreamWait {
+public:
+    StreamWait(GDBusConnection* bus, const std::string& remoteDesktop, const std::string& screenCast,
+               const std::string& stream, unsigned* node)
+        : bus_(bus), node_(node)
+    {
+        subscribe(screenCastName, "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded", stream,
+                  onStreamAdded);
+        // Both sessions, since either may be the first that mutter closes.
+        subscribe(screenCastName, "org.gnome.Mutter.ScreenCast.Session", "Closed", screenCast, onSessionClosed);
+        subscribe(remoteDesktopName, "org.gnome.Mutter.RemoteDesktop.Session", "Closed", remoteDesktop,
+                  onSessionClosed);
+        // A mutter that crashes closes nothing, but loses its name. The watch also looks the name
+        // up at its start, so a loss just before it is not missed.
+        nameWatch_ = g_bus_watch_name_on_connection(bus_, screenCastName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                    onNameVanished, this, nullptr);
+    }
+
+    ~StreamWait()
+    {
+        g_bus_unwatch_name(nameWatch_);
+        for (const unsigned subscription : subscriptions_)
+            g_dbus_connection_signal_unsubscribe(bus_, subscription);
+    }
+
+    StreamWait(const StreamWait&) = delete;
+    StreamWait& operator=(const StreamWait&) = delete;
+
+    // Whether there is nothing more to wait for.
+    bool over() const { return *node_ != 0 || !ended_.empty(); }
+
+    // Why no stream will come; empty while one still may.
+    const std::string& ended() const { return ended_; }
+
+private:
+    void subscribe(const char* sender, const char* interface, const char* signal, const std::string& path,
+                   GDBusSignalCallback callback)
+    {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, sender, interface, signal, path.c_str(),
+                                                                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                                                    this, nullptr));
+    }
+
+    // Keeps the first reason: what follows it is probably its consequence.
+    void end(const std::string& reason)
+    {
+        if (ended_.empty())
+            ended_ = reason;
+    }
+
+    static void onStreamAdded(GDBusConnection*, const char*, const char*, const char*, const char*,
+                              GVariant* parameters, gpointer wait)
+    {
+        g_variant_get(parameters, "(u)", static_cast<StreamWait*>(wait)->node_);
+    }
+
+    static void onSessionClosed(GDBusConnection*, const char*, const char*, const char* interface, const char*,
+                                GVariant*, gpointer wait)
+    {
+        static_cast<StreamWait*>(wait)->end(std::string("mutter closed the ") + interface);
+    }
+
+    // GLib passes a null connection when the connection itself was closed.
+    static void onNameVanished(GDBusConnection* bus, const char* name, gpointer wait)
+    {
+        static_cast<StreamWait*>(wait)->end(bus == nullptr ? std::string("the connection to the session bus closed")
+                                                           : std::string(name) + " is not on the session bus");
+    }
+
+    GDBusConnection* bus_;
+    unsigned* node_;  // 0 until the stream is there
+    std::vector<unsigned> subscriptions_;
+    unsigned nameWatch_ = 0;
+    std::string ended_;
+};
 
 }  // namespace
 
@@ -103,27 +177,26 @@
                                                "(o)"));
     // Subscribed before Start, because a signal sent before the subscription would be lost and the
     // wait below would run to its deadline.
-    const unsigned subscription = g_dbus_connection_signal_subscribe(
-        bus_, screenCastName, "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded", stream.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, onStreamAdded, &node_, nullptr);
+    StreamWait streamWait(bus_, remoteDesktop_, screenCast, stream, &node_);
     // Start goes to the remote desktop session alone; the screen cast was tied to it by id and
     // starts with it.
     g_variant_unref(call(bus_, remoteDesktopName, remoteDesktop_, "org.gnome.Mutter.RemoteDesktop.Session", "Start",
                          nullptr, "()"));
-    // the signal comes through this connection's own main context
+    // the signals, and word of a lost name, come through this connection's own main context
     GMainContext* context = g_main_context_get_thread_default();
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         node_ == 0 && std::chrono::steady_clock::now() < deadline;) {
+         !streamWait.over() && std::chrono::steady_clock::now() < deadline;) {
         // Does not block, so the deadline is checked on every turn; the sleep comes only when
         // nothing was dispatched, and queued events are handled without delay.
         if (!g_main_context_iteration(context, FALSE))
             std::this_thread::sleep_for(10ms);
     }
-    // Ahead of the check, so that no subscription keeps the address of node_ when the constructor
-    // throws.
-    g_dbus_connection_signal_unsubscribe(bus_, subscription);
-    if (node_ == 0)
-        throw std::runtime_error("mutter's screen cast of " + monitor + " gave no PipeWire stream within 20 s");
+    // The node decides: a stream that came counts even if a session was closed in the same turn.
+    if (node_ == 0) {
+        const std::string failure = "mutter's screen cast of " + monitor + " gave no PipeWire stream";
+        const std::string& ended = streamWait.ended();
+        throw std::runtime_error(failure + (ended.empty() ? " within 20 s" : ": " + ended));
+    }
 }
 
 MutterScreenCast::~MutterScreenCast()
